LooksLikeHeif only understands an ftyp box with a plain 32-bit length. The container format also lets the box carry a 64-bit length, which moves the brands further on, and such a file is turned away as no HEIF photo before any decoder sees it. Please recognise these files by their major or compatible brands too. Heads that are accepted today must stay accepted.

LooksLikeHeif assumes one layout: major brand at 8, minor version at 12, compatible brands from 16 on. In the box format, a 32-bit length of 1 means that the real length follows the type as 64 bits. That length fills bytes 8 to 15, so the major brand sits at 16, the minor version at 20 and the compatible brands start at 24. The present code takes the 1 literally: `box` is 1, so `end` is 1 and the compatible brand loop never runs. The major brand test at 8 meanwhile compares length bytes with brand names. The format table's IsHeifFile test is just a call to this function, so a false here means the photo is probably never offered to libheif.

Take a head with length word 1, type ftyp, a 64-bit length of 32, major brand heic, a zero minor version, and the compatible brands mif1 and heic. Today `known(head + 8)` sees four zero bytes and fails, `end` becomes 1, and the result is false. With the change `box` becomes 32 and `major` becomes 16, so heic matches at once and the result is true. If the major brand were the unlisted isom instead, the loop would start at 24, find mif1 there, and also return true.

I leave the major brand test at 8 where it is, ahead of the new branch, rather than choosing the offset first. In a real 64-bit length those four bytes are the high half, and a value spelling a brand would be absurdly large, so the early test costs nothing. It also means that a malformed head with length word 1 and a brand at 8 is still accepted. For plain lengths `major` stays 8, so the loop still starts at 16 and the limit, now written as `major + 56`, is still 64. For the 64-bit form the limit is 72, which leaves room for the same twelve compatible brands.

Bounds need care, because the first test only guarantees 16 bytes, and those end exactly where the 64-bit length does. The new branch therefore asks for `major + 8`, that is 24, from both the bytes given and the claimed length before it reads at 16. `box` becomes a 64-bit value, and the smallest of the three bounds is taken in that type before narrowing, so a huge claimed length cannot be truncated into a misleading one. A length of 0, meaning that the box runs to the end of the file, gets no new treatment: such a file has no room for other boxes after ftyp, so it cannot hold a photo.

A test should pin the two 64-bit heads above, a 64-bit head with only unlisted brands, and one cut to 20 bytes, which must be refused without reading past its end. It should also keep a plain head of length 24 whose only listed brand is at 20. That libheif itself parses an ftyp box in this form is likely, but still has to be checked with a complete file.

@@ -214,7 +214,8 @@
 // Read here, not by the library: listing a folder loads no decoder.
 bool LooksLikeHeif(const std::uint8_t* head, std::size_t size) {
   // An ftyp box holds its length, its type, the major brand at 8, a minor version at 12 and the
-  // compatible brands from 16 on.
+  // compatible brands from 16 on. A 64-bit length takes the 8 bytes after the type and moves the
+  // brands and the version 8 bytes further.
   if (size < 16 || std::memcmp(head + 4, "ftyp", 4) != 0) return false;
   static constexpr const char* kBrands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm",
                                             "hevs", "mif1", "msf1", "mif2", "avif", "avis"};
@@ -224,13 +225,24 @@
     return false;
   };
   if (known(head + 8)) return true;
-  // The compatible brands, as far as the box and the bytes given go.
-  const std::size_t box =
-      static_cast<std::size_t>(head[0]) << 24 | head[1] << 16 | head[2] << 8 | head[3];
-  // A box length of 24 gives brands at 16 and 20. The smallest of the three bounds keeps the loop
+  std::uint64_t box =
+      static_cast<std::uint64_t>(head[0]) << 24 | head[1] << 16 | head[2] << 8 | head[3];
+  std::size_t major = 8;
+  // A length of 1 means the real one follows as 64 bits.
+  if (box == 1) {
+    box = 0;
+    for (int i = 8; i < 16; ++i) box = box << 8 | head[i];
+    major = 16;
+    // The bytes tested for above end with this length; the major brand and the minor version must
+    // be there as well.
+    if (size < major + 8 || box < major + 8) return false;
+    if (known(head + major)) return true;
+  }
+  // The compatible brands, as far as the box and the bytes given go, and twelve at most. A plain
+  // box length of 24 gives brands at 16 and 20. The smallest of the three bounds keeps the loop
   // inside the bytes given, whatever length the file claims.
-  const std::size_t end = std::min(std::min(box, size), std::size_t{64});
-  for (std::size_t at = 16; at + 4 <= end; at += 4)
+  const auto end = static_cast<std::size_t>(std::min<std::uint64_t>({box, size, major + 56}));
+  for (std::size_t at = major + 8; at + 4 <= end; at += 4)
     if (known(head + at)) return true;
   return false;
 }
